When drives.conf or a medium's .conf holds a value that does not parse, the error names only the drive number or the medium file. Whoever repairs the file has to check each field by hand. The message should also give the key of the first bad field, after the present wording. Which files are accepted or refused must not change.

Both parsers know which field is wrong at the moment they refuse it, and then lose that knowledge. For a drive, the address, state and insertion checks collapse into one `ok` flag, which is then combined with the medium and device checks in a single condition. For a medium, one long `&&` chain yields another `ok`. What is left for the message is the drive number or the medium name. The tool passes a failed `Load` on as its error text, and the machine check takes errors from both parsers, so this wording is probably all that a person repairing the file gets to read.

Suppose drive 1 has the state `redy`. Today the error is `drives.conf: bad entry for drive 1`, and it would be the same for a malformed address or a relative device path. With the change it becomes `drives.conf: bad entry for drive 1 (drive.1.state)`. Likewise, a medium `disk1` with `sectors_per_track` set to 0 gives `media/disk1.conf: bad medium description` now, and the same text followed by ` (sectors_per_track)` afterwards. I keep the old wording as the beginning of the message, so anything that searches for it still finds it. A comparison against the complete old string would fail, and I still have to check that no test makes one.

The two places need slightly different treatment. The drive has five checks, so an if/else chain that sets `bad` to the field name reads well. The medium has eleven fields, and a chain of that kind would be long and would repeat each key. Its `&&` chain already stops at the first failure, so it is enough to fetch values through a small lambda that remembers the last key requested. This also works for the checks above zero: `r.sectorsPerTrack > 0` runs before the next key is fetched, so `key` still says `sectors_per_track`. An empty image is the first thing the chain tests, and `image` is the key remembered at that point. The fallback values stay as they are.

I considered quoting the bad value as well. The `bad` range list can be very long, though, because a medium file may be up to 1 MiB, so the value would need trimming. The key alone leads straight to the line. If several fields are damaged, only the first is named, and the next one appears after that one is repaired. A drive with both a device and a medium is reported under `device`, although either entry could be the mistaken one.

The acceptance conditions are the same ones, only regrouped, so a valid file gives the same state. On failure a drive may be filled in to a different extent than before, but the parse still returns false. Tests should pin down one bad value for each drive field and for several medium fields, including a zero sector size, and a drive with both a device and a medium. A file with two bad fields should name the earlier check.

@@ -211,15 +211,20 @@
       return false;
     }
     std::string state = kv.Get(p + "state", "ready");
-    bool ok = ParseScsi(kv.Get(p + "scsi"), &d.scsi) && (state == "ready" || state == "offline") &&
-              ParseU64(kv.Get(p + "insertion", "0"), &d.insertion);
     d.offline = state == "offline";
     d.medium = kv.Get(p + "medium");
     d.device = kv.Get(p + "device");
     // A medium name becomes part of a file path later, so it is checked here. A device must be an
     // absolute path and excludes a medium: a drive has one or the other, or neither.
-    if (!ok || (!d.medium.empty() && !ValidMediumName(d.medium)) || (!d.device.empty() && (d.device[0] != '/' || !d.medium.empty()))) {
-      *error = "drives.conf: bad entry for drive " + std::to_string(n);
+    const char* bad = nullptr;
+    if (!ParseScsi(kv.Get(p + "scsi"), &d.scsi)) bad = "scsi";
+    else if (state != "ready" && state != "offline") bad = "state";
+    else if (!d.medium.empty() && !ValidMediumName(d.medium)) bad = "medium";
+    else if (!ParseU64(kv.Get(p + "insertion", "0"), &d.insertion)) bad = "insertion";
+    else if (!d.device.empty() && (d.device[0] != '/' || !d.medium.empty())) bad = "device";
+    if (bad) {
+      // The whole key is given, such as drive.1.state, so that it can be searched for in the file.
+      *error = "drives.conf: bad entry for drive " + std::to_string(n) + " (" + p + bad + ")";
       return false;
     }
   }
@@ -343,19 +348,26 @@
   // it was.
   Medium r;
   r.name = name;
-  r.image = kv.Get("image");
-  // The chain stops at the first bad field. Sector size, sectors per track and tracks per cylinder
-  // must be above zero, while a sector count of 0 is accepted.
-  bool ok = !r.image.empty() && ParseU32(kv.Get("sector_size"), &r.bytesPerSector) && r.bytesPerSector > 0 &&
-            ParseU32(kv.Get("sectors"), &r.sectors) &&
-            ParseU32(kv.Get("sectors_per_track", "32"), &r.sectorsPerTrack) && r.sectorsPerTrack > 0 &&
-            ParseU32(kv.Get("tracks_per_cylinder", "64"), &r.tracksPerCylinder) && r.tracksPerCylinder > 0 &&
-            ParseFlag(kv.Get("physically_formatted", "1"), &r.formatted) &&
-            ParseFlag(kv.Get("write_protected", "0"), &r.writeProtected) &&
-            ParseFlag(kv.Get("read_only_image", "0"), &r.readOnlyImage) && ParseRanges(kv.Get("bad"), &r.bad) &&
-            ParseU32(kv.Get("fail_write", "0"), &r.failWrite) && ParseI64(kv.Get("vanish_after", "-1"), &r.vanishAfter);
+  // Remembers the key it was last asked for. The chain below stops at the first bad field, so
+  // after a failure that is the key to name in the message.
+  const char* key = "";
+  auto field = [&](const char* k, const char* fallback = "") {
+    key = k;
+    return kv.Get(k, fallback);
+  };
+  r.image = field("image");
+  // Sector size, sectors per track and tracks per cylinder must be above zero, while a sector
+  // count of 0 is accepted.
+  bool ok = !r.image.empty() && ParseU32(field("sector_size"), &r.bytesPerSector) && r.bytesPerSector > 0 &&
+            ParseU32(field("sectors"), &r.sectors) &&
+            ParseU32(field("sectors_per_track", "32"), &r.sectorsPerTrack) && r.sectorsPerTrack > 0 &&
+            ParseU32(field("tracks_per_cylinder", "64"), &r.tracksPerCylinder) && r.tracksPerCylinder > 0 &&
+            ParseFlag(field("physically_formatted", "1"), &r.formatted) &&
+            ParseFlag(field("write_protected", "0"), &r.writeProtected) &&
+            ParseFlag(field("read_only_image", "0"), &r.readOnlyImage) && ParseRanges(field("bad"), &r.bad) &&
+            ParseU32(field("fail_write", "0"), &r.failWrite) && ParseI64(field("vanish_after", "-1"), &r.vanishAfter);
   if (!ok) {
-    *error = "media/" + name + ".conf: bad medium description";
+    *error = "media/" + name + ".conf: bad medium description (" + key + ")";
     return false;
   }
   *m = std::move(r);
